The crest of floor 1 is meant to be an old seal carved into worn flagstones, but it looks like a neon drawing laid on top of them. All its lines burn equally bright, the grooves have no visible depth, and neighbouring rune strokes run together. The wisps and motes mostly appear where no ring lies.

Make the crest look carved and aged. Groove edges should catch daylight and shade, moss should choke the grooves in patches, and the lines should differ in brightness. Wisps and motes should rise only from rings that are still open there. The picture must stay the same on every run.

The crest is described as a seal carved into old flagstones, but the present code treats it as flat line art. CrestLines returns a plain list of Sdf shapes. CarveCrest then does the same two things with each shape: it fills the shape, grown by 1.6, with one dark colour, and it fills the bare shape in the inlay canvas with one light colour. Nothing in that list says that one line is deeper, older or dimmer than another, so the result cannot show it.

The brightness follows directly from this. The inlay colour is Mix(light, kWhite, 0.45f) at full alpha for the outer ring, for a rune stroke and for the eye in the middle alike. The two blurred draws then spread equal light from all of them. An aged seal needs variation both between lines and along a single line, so I need a strength for each line as well as something that depends on the place on the ground.

The fixed growth of 1.6 also hurts the runes. Their grid points are 5 ground pixels apart and a stroke has a half width of 1.1, so its dark groove reaches 2.7 to each side. Two parallel strokes on neighbouring grid lines therefore have grooves 5.4 wide at a spacing of 5, and they merge. If the rune groove reaches only 0.9 beyond the line, it is 4 wide and leaves 1 pixel of stone between the two, although the lips will tint that pixel. The outer ring can go the other way, from a reach of 3.8 on each side to 4.6, because it should read as the deepest cut.

The wisps have a separate problem. The comment on Seep says that they rise from the rings, but their ground radius is kRadius * (0.4f + 0.6f * Hash01(93, i)), which is any value from 60 to 150. For a hash of 0.5 the radius is 105, and the nearest rings lie at 63 and 120. The light then seems to come out of bare stone.

The foot of a wisp is also displaced sideways. At t0 = 0 the first piece starts at base.x + sway * std::sin(i), and sway lies between 4 and 10. For i = 2 the sine is about 0.91, so the wisp starts roughly 3.6 to 9.1 pixels to the right of its own base. Multiplying the sway by t0 and t1 puts the foot exactly on the base, and the wisp still bends more as it climbs.

I replace the bare Sdf with a small Groove record that holds the line, its box, its cut and its light. The alternative is a set of parallel vectors or a switch on the index inside CarveCrest, but then the drawing code would have to know which index is a rune. With the record, CrestLines remains the one place that describes the crest. The ring dimensions go into a table, because both the carving and the seeping light need the same radii, and two copies would sooner or later disagree.

The box matters for the cost. Today every shape is filled over a square of 380 ground pixels a side, even a rune stroke about 14 pixels long at most. Shaded and sunlit lips raise the fills for each line from two to four, so keeping that square would roughly double the work for the whole crest. With its own box, a short stroke visits only its surroundings. FillIn already adds a margin of 4 pixels for the antialiased edge, so a box around the widened and shifted line is enough.

For the relief I draw the widened groove twice before its floor, once shifted up and to the left in a dark tone and once down and to the right in a pale one. Daylight from the far left leaves the nearer wall in shade and strikes the wall across from it, which gives exactly this pair. I considered Emboss from the shared brushes, but it works on one shape at a time and its exact blending would have to be checked, while two offset fills use only what CarveCrest does already. All lips have to be painted before any floor. Otherwise the lip of a later star line would lie across the floor of an earlier ring where they cross.

Moss is a function of the ground point, not of the line, so crossing grooves are choked together. I take a Fractal value as the silt and compute the openness as (0.74 - 0.12 * away - silt) * 7, where away is the distance from the middle in units of kRadius, and clamp the result to between 0.08 and 1. On the outer ring, away is 1, so a silt value of 0.5 gives 0.84 and a value of 0.6 gives 0.14. In the exact middle a silt value of 0.5 still gives 1, which helps to keep the eye readable.

The lower bound of 0.08 is deliberate. The inlay starts out transparent, and I would rather not depend on how a paint of zero alpha blends onto a pixel of zero alpha. A faint ember under the moss also suits the subject. The floor colour mixes from moss to the present dark tone by the same openness, so a dim stretch of a line is also a green one.

With the ring table in place, a wisp gets an angle as before and uses its hash to pick a ring. A hash of 0.5 now selects the third entry, at radius 120, instead of the bare stone at 105. Its strength is the ring's light times the openness at that point, and a strength below 0.3 produces no wisp. On the outer ring the silt value of 0.6 therefore gives none, while 0.5 gives a wisp of strength 0.84. I raise the number of tries from 18 to 24 to make up for the skipped ones, although the final number depends on the noise.

The motes share this rule. Today they are scattered over a rectangle of the picture, with x up to 1.15 * kRadius from the centre and y from 20 to 220, regardless of the carving. I start each one at a ring point and lift it by up to 70 pixels, scaled by Nearness, and fade it as it rises. The far edge of the outer ring lies at about y = 65 in the picture, so even the highest mote has its centre just inside the top edge.

Everything stays deterministic, because the new variation comes from Hash01, Noise and Fractal with fixed seeds. I use seed numbers from 99 upward for the new choices, so they do not repeat the 84 to 98 used by the runes, the grass, the wisps and the motes. MakeCrest keeps its signature, and the scenery generator, which returns its result for the kind "crest", needs no change. The pixels of the crest do change, which is the purpose, so any stored reference image of it would have to be made again.

A test can pin down a few things without judging taste. Two calls with the same asset should give identical pixels, and the canvas should keep the asset's width and height. A comparison along the outer ring on the ground would be more telling, since its brightness should now vary where it was uniform before, but those helpers are local to this file. I would therefore check the moss, the lips and the feet of the wisps by looking at the generated picture.

@@ -1,6 +1,7 @@
 // The crest of floor 1: a seal carved into the grove's old flagstones, seen at
-// a slant from where the party stands, its grooves lit from within and its
-// power seeping up as light. The scenes draw it opaque from (260, 75), so only
+// a slant from where the party stands. Its grooves have a shaded and a sunlit
+// lip, moss chokes them in patches, and where they are open they are lit from
+// within and power seeps up. The scenes draw it opaque from (260, 75), so only
 // its left 380 x 275 show above the party panel: the crest lies there, behind
 // the portraits.
 #include <algorithm>
@@ -29,6 +30,19 @@
 constexpr float kGroundX = 260, kGroundY = 330;
 constexpr float kRadius = 150;  // the crest's outer ring on the ground
 
+// The crest's rings from the outside in: radius and half width of the line, how
+// far the groove is cut beyond it, and how strongly light fills it.
+struct RingCut {
+  float radius, halfWidth, cut, light;
+};
+constexpr RingCut kRings[] = {{kRadius, 2.2f, 2.4f, 1.0f},
+                              {kRadius - 24, 1.6f, 1.6f, 0.8f},
+                              {kRadius - 30, 1.0f, 1.2f, 0.6f},
+                              {kRadius * 0.42f, 1.6f, 1.6f, 0.9f},
+                              {kRadius * 0.34f, 1.0f, 1.2f, 0.6f}};
+constexpr float kLip = 1.2f;       // how far a groove's lips stand out
+constexpr float kFaintest = 0.3f;  // weaker light does not leave the ground
+
 struct Point {
   float x, y;
 };
@@ -57,8 +71,44 @@
   return Mix(Mix(c.At(ix, iy), c.At(jx, iy), fx), Mix(c.At(ix, jy), c.At(jx, jy), fx), fy);
 }
 
-Sdf Grown(Sdf s, float by) {
-  return [=](float x, float y) { return s(x, y) - by; };
+// A carved line of the crest: its shape and the box of the ground around it,
+// how far the groove is cut beyond the line, and how strongly light fills it.
+struct Groove {
+  Sdf line;
+  float x0, y0, x1, y1;
+  float cut, light;
+};
+
+Groove RingGroove(float x, float y, float r, float halfWidth, float cut, float light) {
+  const float reach = r + halfWidth;
+  return {Ring(x, y, r, halfWidth), x - reach, y - reach, x + reach, y + reach, cut, light};
+}
+
+Groove DotGroove(float x, float y, float r, float cut, float light) {
+  return {Circle(x, y, r), x - r, y - r, x + r, y + r, cut, light};
+}
+
+Groove StrokeGroove(Point p, Point q, float halfWidth, float cut, float light) {
+  return {Segment(p.x, p.y, q.x, q.y, halfWidth),
+          std::min(p.x, q.x) - halfWidth, std::min(p.y, q.y) - halfWidth,
+          std::max(p.x, q.x) + halfWidth, std::max(p.y, q.y) + halfWidth, cut, light};
+}
+
+// Fills a groove's line, widened by `by` and moved by `shift` both to the
+// right and towards the party.
+template <class Colour>
+void FillGroove(Canvas& c, const Groove& groove, float by, float shift, const Colour& colour) {
+  const Sdf shape = [&](float x, float y) { return groove.line(x - shift, y - shift) - by; };
+  const float reach = by + std::abs(shift);
+  FillIn(c, shape, colour, groove.x0 - reach, groove.y0 - reach, groove.x1 + reach, groove.y1 + reach);
+}
+
+// How open a groove is at a ground point, up to 1: moss chokes the crest in
+// patches, less so towards the middle, and lets only a faint ember through.
+float Openness(float x, float y) {
+  const float away = std::hypot(x - kGroundX, y - kGroundY) / kRadius;
+  const float silt = Fractal(x / 34.0f, y / 34.0f, 99, 3);
+  return std::clamp((0.74f - 0.12f * away - silt) * 7, 0.08f, 1.0f);
 }
 
 // Worn flagstones in staggered rows, moss in the joints.
@@ -111,11 +161,12 @@
 // The crest's lines on the ground: two rings with a band of runes between
 // them, a seven-pointed star with a knot at each point, an inner double ring
 // and the eye-shaped sigil in the middle.
-std::vector<Sdf> CrestLines() {
+std::vector<Groove> CrestLines() {
   const float cx = kGroundX, cy = kGroundY;
-  std::vector<Sdf> lines = {Ring(cx, cy, kRadius, 2.2f), Ring(cx, cy, kRadius - 24, 1.6f),
-                            Ring(cx, cy, kRadius - 30, 1.0f), Ring(cx, cy, kRadius * 0.42f, 1.6f),
-                            Ring(cx, cy, kRadius * 0.34f, 1.0f)};
+  std::vector<Groove> lines;
+  for (const RingCut& ring : kRings) {
+    lines.push_back(RingGroove(cx, cy, ring.radius, ring.halfWidth, ring.cut, ring.light));
+  }
   // Runes: strokes between points of a 3 x 3 grid, turned along the band.
   constexpr int kRunes = 30;
   const float band = kRadius - 12;
@@ -131,7 +182,8 @@
       const int from = static_cast<int>(Hash01(85, i * 7 + s) * 9);
       const int to = (from + 1 + static_cast<int>(Hash01(86, i * 7 + s) * 8)) % 9;
       const Point p = at(from), q = at(to);
-      lines.push_back(Segment(p.x, p.y, q.x, q.y, 1.1f));
+      // Cut narrowly, to keep strokes apart; some runes have all but gone out.
+      lines.push_back(StrokeGroove(p, q, 1.1f, 0.9f, 0.3f + 0.7f * Hash01(100, i)));
     }
   }
   // The star {7/3} and its knots.
@@ -143,32 +195,49 @@
   }
   for (int k = 0; k < 7; ++k) {
     const Point p = tips[k], q = tips[(k + 3) % 7];
-    lines.push_back(Segment(p.x, p.y, q.x, q.y, 1.4f));
-    lines.push_back(Ring(p.x, p.y, 8, 1.2f));
-    lines.push_back(Circle(p.x, p.y, 2.8f));
+    lines.push_back(StrokeGroove(p, q, 1.4f, 1.6f, 0.85f));
+    lines.push_back(RingGroove(p.x, p.y, 8, 1.2f, 1.4f, 1.0f));
+    lines.push_back(DotGroove(p.x, p.y, 2.8f, 1.4f, 1.0f));
   }
   // The sigil: an eye between four rays.
-  lines.push_back(Outline(Polygon({cx, cy - 30, cx + 16, cy, cx, cy + 30, cx - 16, cy}), 1.4f));
-  lines.push_back(Circle(cx, cy, 6.5f));
+  const Sdf eye = Outline(Polygon({cx, cy - 30, cx + 16, cy, cx, cy + 30, cx - 16, cy}), 1.4f);
+  lines.push_back({eye, cx - 18, cy - 32, cx + 18, cy + 32, 1.6f, 1.0f});
+  lines.push_back(DotGroove(cx, cy, 6.5f, 1.6f, 1.0f));
   for (int k = 0; k < 4; ++k) {
     const float a = kPi / 4 + kPi / 2 * k;
-    lines.push_back(Segment(cx + 24 * std::cos(a), cy + 24 * std::sin(a), cx + 44 * std::cos(a),
-                            cy + 44 * std::sin(a), 1.2f));
+    const float ux = std::cos(a), uy = std::sin(a);
+    lines.push_back(StrokeGroove({cx + 24 * ux, cy + 24 * uy}, {cx + 44 * ux, cy + 44 * uy}, 1.2f, 1.2f, 0.9f));
   }
   return lines;
 }
 
-// The crest carved into the ground: dark grooves with light in them, and the
+// The floor of a groove: dark where it is open, mossy where it is choked.
+Rgba GrooveFloor(float x, float y) {
+  const Rgba moss = Mix(FromHex(0x24381A), FromHex(0x4E7434), Noise(x / 5.0f, y / 5.0f, 101));
+  return Mix(WithAlpha(moss, 0.9f), Rgba{0.05f, 0.06f, 0.04f, 0.85f}, Openness(x, y));
+}
+
+// The crest carved into the ground: grooves with light in them, and the
 // light's glow spilling over the stones.
 void CarveCrest(Canvas& g, Rgba light) {
-  const float cx = kGroundX, cy = kGroundY, reach = kRadius + 40;
-  const float x0 = cx - reach, y0 = cy - reach, x1 = cx + reach, y1 = cy + reach;
+  const float cx = kGroundX, cy = kGroundY, worn = kRadius + 3;
   // The stones inside the outer ring are worn smooth and pale.
-  FillIn(g, Circle(cx, cy, kRadius + 3), Rgba{0.85f, 0.9f, 0.9f, 0.12f}, x0, y0, x1, y1);
+  FillIn(g, Circle(cx, cy, worn), Rgba{0.85f, 0.9f, 0.9f, 0.12f}, cx - worn, cy - worn, cx + worn, cy + worn);
+  const std::vector<Groove> lines = CrestLines();
+  // Daylight falls from the far left: the lip on that side is in shade, the
+  // one across catches it. All lips come before the floors, so that none lies
+  // over a groove that crosses its own.
+  for (const Groove& groove : lines) {
+    FillGroove(g, groove, groove.cut, -kLip, Rgba{0.03f, 0.04f, 0.03f, 0.55f});
+    FillGroove(g, groove, groove.cut, kLip, Rgba{0.96f, 0.95f, 0.82f, 0.5f});
+  }
+  const Paint floor = GrooveFloor;
+  const Rgba core = Mix(light, kWhite, 0.45f);
   Canvas inlay(kGroundW, kGroundH);
-  for (const Sdf& line : CrestLines()) {
-    FillIn(g, Grown(line, 1.6f), Rgba{0.05f, 0.06f, 0.04f, 0.85f}, x0, y0, x1, y1);
-    FillIn(inlay, line, Mix(light, kWhite, 0.45f), x0, y0, x1, y1);
+  for (const Groove& groove : lines) {
+    FillGroove(g, groove, groove.cut, 0, floor);
+    FillGroove(inlay, groove, 0, 0,
+               [&](float x, float y) { return WithAlpha(core, groove.light * Openness(x, y)); });
   }
   Canvas glow = inlay;
   glow.Blur(6);
@@ -211,28 +280,49 @@
   }
 }
 
-// The power seeping up: wisps of light rising from the rings, and motes.
+// A point of a ring, as the picture shows it, and the strength of its light.
+struct Vent {
+  Point at;
+  float light;
+};
+
+// The vent at an angle, on the ring that `pick` in [0, 1) chooses.
+Vent VentAt(float angle, float pick) {
+  const RingCut& ring = kRings[static_cast<int>(pick * std::size(kRings))];
+  const float x = kGroundX + ring.radius * std::cos(angle), y = kGroundY + ring.radius * std::sin(angle);
+  return {ToPicture(x, y), ring.light * Openness(x, y)};
+}
+
+// The power seeping up: wisps of light standing on the rings where their
+// grooves are open, and motes rising from such places.
 void Seep(Canvas& c, Rgba light) {
   Canvas wisps(c.width(), c.height());
-  for (int i = 0; i < 18; ++i) {
-    const float a = 2 * kPi * (i + Hash01(92, i)) / 18, r = kRadius * (0.4f + 0.6f * Hash01(93, i));
-    const Point base = ToPicture(kGroundX + r * std::cos(a), kGroundY + r * std::sin(a));
-    const float length = (50 + 70 * Hash01(94, i)) * Nearness(base.y), sway = 4 + 6 * Hash01(95, i);
+  constexpr int kTries = 24;
+  for (int i = 0; i < kTries; ++i) {
+    const Vent vent = VentAt(2 * kPi * (i + Hash01(92, i)) / kTries, Hash01(93, i));
+    if (vent.light < kFaintest) continue;
+    const Point base = vent.at;
+    const float length = (30 + 40 * vent.light + 50 * Hash01(94, i)) * Nearness(base.y);
+    const float sway = 4 + 6 * Hash01(95, i);
     constexpr int kPieces = 12;
     for (int k = 0; k < kPieces; ++k) {
       const float t0 = static_cast<float>(k) / kPieces, t1 = static_cast<float>(k + 1) / kPieces;
-      const float xa = base.x + sway * std::sin(t0 * 5 + i), xb = base.x + sway * std::sin(t1 * 5 + i);
+      // The sway grows with the height, so that the foot stays on the groove.
+      const float xa = base.x + sway * t0 * std::sin(t0 * 5 + i), xb = base.x + sway * t1 * std::sin(t1 * 5 + i);
       const float ya = base.y - length * t0, yb = base.y - length * t1;
-      FillIn(wisps, Segment(xa, ya, xb, yb, 2.4f), WithAlpha(Mix(light, kWhite, 0.3f), 0.5f * (1 - t0)),
+      FillIn(wisps, Segment(xa, ya, xb, yb, 2.4f), WithAlpha(Mix(light, kWhite, 0.3f), 0.55f * vent.light * (1 - t0)),
              std::min(xa, xb) - 3, yb - 3, std::max(xa, xb) + 3, ya + 3);
     }
   }
   wisps.Blur(3);
   c.Draw(wisps, 0, 0);
-  for (int i = 0; i < 40; ++i) {
-    const float x = kCentreX + (Hash01(96, i) - 0.5f) * 2.3f * kRadius, y = 20 + Hash01(97, i) * 200;
-    const float m = Hash01(98, i);
-    c.Glow(x, y, 2 + 5 * m, WithAlpha(Mix(light, kWhite, 0.5f), 0.5f + 0.4f * m));
+  for (int i = 0; i < 56; ++i) {
+    const Vent vent = VentAt(2 * kPi * Hash01(96, i), Hash01(97, i));
+    if (vent.light < kFaintest) continue;
+    const float m = Hash01(98, i), rise = Hash01(102, i);
+    const float x = vent.at.x + 24 * rise * (Hash01(103, i) - 0.5f);
+    const float y = vent.at.y - 70 * rise * Nearness(vent.at.y);
+    c.Glow(x, y, 2 + 5 * m, WithAlpha(Mix(light, kWhite, 0.5f), (0.5f + 0.4f * m) * (1 - 0.6f * rise)));
   }
 }
 
